The keymap tests exercise only the conversions that return a new string. The three conversions that write over a caller's buffer have no checks here, although they promise the same text and promise to keep the buffer's capacity. A fault in them, such as leftovers of the previous word or a fresh allocation for each word, would pass unnoticed.

Please cover these conversions as thoroughly as the returning ones: the same inputs and lengths, buffers that already hold text, one buffer used for several words in turn, and storage that stays in place once it has grown.

The header declares two families of conversions. One returns a std::string: qwertyToRussian, russianToQwerty, convertScript and convertByScript. The other writes over a string that the caller owns: assignQwertyToRussian, assignRussianToQwerty and assignConvertScript. The header says that the second family does the same conversions and keeps the capacity of out, so that a caller converting word after word stops allocating once the buffer has grown. The checks in the table loop and in the length loop call only functions that return a string, so neither promise is pinned down.

It is likely that the returning functions are thin wrappers around the assigning ones, but I have not checked that, and the tests should not depend on it. Even if it is so, a returning function always starts from a fresh, empty string. That is the one state in which an assigning function cannot show its typical faults. Stale text and lost storage appear only when the buffer already holds something.

A concrete case shows the gap. Converting "ghbdtn" gives "привет", which grows from 6 bytes to 12. If the same buffer then receives "ж" through assignRussianToQwerty, it must hold exactly ";", one byte. A version that overwrote the first byte and forgot to shorten the string would leave eleven bytes of the earlier word behind. The present checks compare a newly returned string each time, so they would still pass.

The first need is to run the existing inputs through the assigning functions without writing them out twice. The table loop has c.convert, c.input and c.expected at hand. I could give every case a second function pointer, but then every row would change for information that depends only on the conversion and not on the input. I prefer one small table, bufferForms, that puts each returning conversion next to its assigning form. The loop can then look up the partner by comparing function pointers.

convertScript takes a script argument, and the file already fixes it with wrappers such as fromCyrillic so that it fits a plain function pointer. assignConvertScript has the same difficulty, so it gets three wrappers in the same manner: assignFromLatin, assignFromUnknown and assignFromCyrillic. All three matter, because Script::unknown has to take the same direction as Script::cyrillic, and that choice is made inside the function under test.

convertByScript has no assigning form in the header. For its cases the lookup finds no partner and makes no extra check, which is correct because there is nothing to compare. A silent skip can hide a mistake, though, so the comment on bufferForms names this conversion explicitly. The helper is otherwise called with qwertyToRussian and russianToQwerty in the length loop, and both have an entry.

The helper, expectBufferForm, runs each input over three starting buffers, holding 0, 1 and 1000 bytes of '#'. The empty buffer may have to grow, the one-byte buffer has something to lose even when the result is short, and the 1000-byte buffer is longer than any result in these two loops. The filler is '#' because none of the expected texts in question consists of it, so a leftover is easy to recognise in a failure message. The message also states how many bytes the buffer held.

The invalid byte is a good example of what this adds. The input "g\xFFh" has 3 bytes and must come out as 7, since the bad byte becomes the three bytes of U+FFFD. At present that result is compared once, from the returned string. With the helper, assignQwertyToRussian must also produce exactly those 7 bytes over an empty buffer, over one '#', and over 1000 of them, where 993 bytes have to disappear.

The length loop needs the same treatment, because its comment says that short words are converted on the stack and longer text in the string. Those are two different ways of filling out, and each could mishandle old contents in its own way. At n = 65, the text of 65 q must become 130 bytes of й whether the buffer was empty or held 1000 bytes. The three checks on \xFF, q and й already cover growth and shrinkage, so I pass the same three texts to the helper.

Starting each check from a prepared buffer does not show the real usage, in which the output of one conversion is the starting state of the next. For that I want a short sequence with one shared string and literal expected values. It goes from "привет" to ";", then up to "текстб", down to "hello", to an empty result, and up again to "делаю" before "~;". It also switches between functions, so every entry point except assignQwertyToRussian meets text left by another one. The literal values keep this test independent of the returning functions.

The capacity promise needs its own test. I let each form convert 300 invalid bytes first, so that the buffer grows through the conversion itself. Then I remember data() and capacity(), and convert texts that are no longer than those 300 bytes. The address must stay the same, which is the observable side of not allocating again. I considered checking only that the capacity does not shrink, but a function that built a new string of equal capacity and moved it in would pass that.

I choose the 300 invalid bytes because they have the greatest growth the comment on the length test describes, three bytes for one. Any scratch space that the conversion reserves for a shorter or equal input should therefore fit into what the first call obtained. The later texts include 64 and 65 q, which lie on either side of the limit, an empty text, and the 300 bytes once more. Each result is also compared with form.convert, since unmoved storage is worthless if the text is wrong.

There is one situation that I leave untested on purpose: passing a view into out as the text. The header does not promise that this works, and a test would turn an accident of the implementation into a rule. I also avoid counting allocations with a replaced operator new, because that would affect the whole test binary. Comparing the pointer from data() gives the needed answer with the standard library alone, and I convert it to const void* so that a failure prints addresses rather than text.

Since the helper and the new tests name std::size_t and std::string_view directly, I include cstddef and string_view instead of relying on the headers that bring them in. The opening comment describes how string conversion is checked, so it should mention the buffer as well. Nothing in the production code has to change: the header already states the behaviour that these tests hold it to, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins down the mapping between QWERTY keys and Russian letters at three levels: whole strings,
  * single code points and the small lookup tables. String conversion is checked through a table of
- * cases run by one loop, then at lengths around a size limit. The single-key functions are checked
+ * cases run by one loop, then at lengths around a size limit. The forms that write over a caller's
+ * buffer have to give the same text, whatever the buffer held before, and to keep its storage once
+ * it has grown. The single-key functions are checked
  * against each other in both directions, so a changed entry in one has to be matched in the other.
  * In these lookups a result of 0 means that there is no entry.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "unicode/utf8.h"
 
@@ -36,6 +40,48 @@
 }
 std::string fromCyrillic(std::string_view s) {
   return convertScript(Script::cyrillic, s);
+}
+
+// The same script arguments, fixed for assignConvertScript.
+void assignFromLatin(std::string& out, std::string_view s) {
+  assignConvertScript(out, Script::latin, s);
+}
+void assignFromUnknown(std::string& out, std::string_view s) {
+  assignConvertScript(out, Script::unknown, s);
+}
+void assignFromCyrillic(std::string& out, std::string_view s) {
+  assignConvertScript(out, Script::cyrillic, s);
+}
+
+// Each conversion next to its form that writes over a buffer. convertByScript has no such form and
+// is therefore absent.
+struct BufferForm {
+  const char* name;
+  std::string (*convert)(std::string_view);
+  void (*assign)(std::string&, std::string_view);
+};
+
+constexpr BufferForm bufferForms[] = {
+    {"assignQwertyToRussian", qwertyToRussian, assignQwertyToRussian},
+    {"assignRussianToQwerty", russianToQwerty, assignRussianToQwerty},
+    {"assignConvertScript latin", fromLatin, assignFromLatin},
+    {"assignConvertScript unknown", fromUnknown, assignFromUnknown},
+    {"assignConvertScript cyrillic", fromCyrillic, assignFromCyrillic},
+};
+
+// Checks the buffer form of convert, if it has one, over an empty buffer and over buffers whose
+// old text has to disappear completely.
+void expectBufferForm(std::string (*convert)(std::string_view), std::string_view text,
+                      std::string_view expected) {
+  for (const auto& form : bufferForms) {
+    if (form.convert != convert) continue;
+    SCOPED_TRACE(form.name);
+    for (const std::size_t held : {0, 1, 1000}) {
+      std::string out(held, '#');
+      form.assign(out, text);
+      EXPECT_EQ(out, expected) << "over " << held << " bytes";
+    }
+  }
 }
 
 TEST(KeymapConversion, ConvertsLetterByLetterAndKeepsEverythingElse) {
@@ -76,6 +122,7 @@
     // Each code point is replaced by exactly one other, whatever happens to the byte length:
     // "g\xFFh" goes from 3 bytes to 7 but counts as 3 code points on both sides.
     EXPECT_EQ(utf8::countCodePoints(out), utf8::countCodePoints(c.input));
+    expectBufferForm(c.convert, c.input, c.expected);
   }
 }
 
@@ -95,6 +142,54 @@
     EXPECT_EQ(qwertyToRussian(repeat("\xFF", n)), repeat("\xEF\xBF\xBD", n));
     EXPECT_EQ(qwertyToRussian(repeat("q", n)), repeat("й", n));
     EXPECT_EQ(russianToQwerty(repeat("й", n)), repeat("q", n));
+    // Both ways of converting have to replace what a buffer held.
+    expectBufferForm(qwertyToRussian, repeat("\xFF", n), repeat("\xEF\xBF\xBD", n));
+    expectBufferForm(qwertyToRussian, repeat("q", n), repeat("й", n));
+    expectBufferForm(russianToQwerty, repeat("й", n), repeat("q", n));
+  }
+}
+
+// Each word replaces the one before it, whether it is longer, shorter or empty, and whichever
+// function wrote the earlier one.
+TEST(KeymapConversion, OneBufferTakesWordAfterWord) {
+  struct Step {
+    void (*assign)(std::string&, std::string_view);
+    const char* text;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {assignQwertyToRussian, "ghbdtn", "привет"}, {assignRussianToQwerty, "ж", ";"},
+      {assignFromLatin, "ntrcn,", "текстб"},       {assignFromUnknown, "руддщ", "hello"},
+      {assignFromCyrillic, "", ""},                {assignQwertyToRussian, "ltkf.", "делаю"},
+      {assignFromCyrillic, "Ёж", "~;"},
+  };
+  std::string out;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    step.assign(out, step.text);
+    EXPECT_EQ(out, step.expected);
+  }
+}
+
+// Once a buffer has held the longest text, no text up to that length makes it allocate again, so
+// its storage stays at the same address.
+TEST(KeymapConversion, BufferFormsKeepTheStorageTheyGrew) {
+  const std::string longest(300, '\xFF');
+  const std::string words[] = {
+      "ghbdtn", "руддщ", "", std::string(64, 'q'), std::string(65, 'q'), longest,
+  };
+  for (const auto& form : bufferForms) {
+    SCOPED_TRACE(form.name);
+    std::string out;
+    form.assign(out, longest);
+    const void* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    for (const auto& word : words) {
+      form.assign(out, word);
+      EXPECT_EQ(out, form.convert(word));
+      EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+      EXPECT_EQ(out.capacity(), capacity);
+    }
   }
 }
 
